When a row's key lists are stored and read back, the five-field key list record is encoded and decoded by hand, although the program already has a writer and a reader for it. The layout should not be repeated there, so that the copies cannot drift apart. Stored bytes and accepted records must stay the same.

The `KeyLists` case of the block writer reserves `row.subCount * kStoredKeyListSize` bytes and fills each record itself: size, version, count, capacity, keys reference. The reading side mirrors this with a `FieldIn` that pulls the same five fields into a `StoredKeyList` and then compares `list.size` with `kStoredKeyListSize`. `WriteStoredKeyList` and `ReadStoredKeyList` exist for exactly this record, so the field order is kept in more places than it needs to be. A mistake in one hand-written sequence would still compile and would silently shift the fields that follow.

I let both loops go through those two functions. On the writing side I fill a `StoredKeyList` with the count, capacity and reference, because its defaults already supply `kStoredKeyListSize` and `kStoredFormVersion`. On the reading side, one call replaces the five reads and the size comparison, since `ReadStoredKeyList` answers false for a record of the wrong size. A private helper built on `FieldOut` and `FieldIn` would keep the single `PutSpace` growth, but it would also add another statement of the layout. The cost of my choice is several small appends per record instead of one growth for the whole array, which I accept because a visitor row has only 18 lists.

For a list with count 3, capacity 16 and keys at 500, the present code writes 20, `kStoredFormVersion`, 3, 16 and 500, and the new code writes the same 20 bytes. If a stored record gives its size as 24, the present code returns false at the comparison, and the new code returns false from the failed read. In both cases the capacity check is never reached, and the row already owns the lists through `Attach`.

The reference `at` is still taken before the first record is written, so it keeps naming the start of the array. The reader `in` now advances record by record instead of staying at the first one, which is safe because the code shown after the read does not use its position. A test should store a row with one filled and one empty key list, compare the record bytes and read the row back. It should also check that a record with a wrong size is still refused.

@@ -170,13 +170,12 @@
                 // The list records follow after all the keys, since each one needs the reference
                 // of its keys. The row refers to the first record, not to the keys. Each record is
                 // five 32-bit fields and has to fill kStoredKeyListSize exactly.
-                FieldOut f(out_.PutSpace(static_cast<size_t>(row.subCount) * kStoredKeyListSize));
                 for (uint32_t i = 0; i < row.subCount; ++i) {
-                    f.U32(kStoredKeyListSize);
-                    f.U32(kStoredFormVersion);
-                    f.U32(lists[i].count);
-                    f.I32(lists[i].capacity);
-                    f.U32(keys[i]);
+                    StoredKeyList list;
+                    list.count = lists[i].count;
+                    list.capacity = lists[i].capacity;
+                    list.keysRef = keys[i];
+                    WriteStoredKeyList(out_, list);
                 }
                 return at;
             }
@@ -311,17 +310,11 @@
         // From here on the row owns the lists, and a return of false further down leaves them to
         // the row.
         Attach(row, lists, stored.subCount, SubEntryKind::KeyLists);
-        FieldIn records(in.current());
         for (uint32_t i = 0; i < stored.subCount; ++i) {
             StoredKeyList list;
-            list.size = records.U32();
-            list.version = records.U32();
-            list.count = records.U32();
-            list.capacity = records.I32();
-            list.keysRef = records.U32();
-            // The stored size must be the one this code knows, or the fields after it could not be
-            // trusted to be where they are read.
-            if (list.size != kStoredKeyListSize) return false;
+            // Also refuses a record whose stored size is not the one this code knows, since its
+            // fields could not be trusted to be where they are read.
+            if (!ReadStoredKeyList(in, &list)) return false;
             // Refuses negative and huge capacities and counts above the capacity. The sign is
             // tested first, because a negative capacity turned into an unsigned number would let
             // almost any count pass.
